When the folder list is read as a table, the name column gives only the folder's own name. Two listed folders that are both called src therefore read exactly alike, and a screen reader user cannot tell which row is which. Folders that share a name with another listed folder should read with enough of their location to tell them apart, such as "src (work)"; a folder with a unique name reads as it does today. When another folder's arrival, departure, rename or move can alter that wording, the model should also announce a name change for the listed folders concerned.

The name cell of the table comes from text(), which answers nameColumn with item.name() and nothing more. That name is the last path component of the folder's URL. A list holding /data/work/src and /data/old/src therefore gives "src" for both rows. A sighted user may have the icon to go by, but somebody hearing the table has two identical rows and no way to choose between them.

The model is the right place to solve this. FolderItem::name() knows one record and cannot know whether another listed folder has the same name, while text() runs beside m_folders, which holds them all. Changing name() itself would also be wrong, because prompts and toasts probably want the plain name.

The simplest remedy would be to put the whole path into every name cell. I reject it, because most lists have no duplicate names, and a screen reader would then read a long path on every row for nothing. A location should appear only when there is a namesake, and it should be as short as it can be while still separating the folders.

So I want a helper, shownName(), that takes a folder and a list. It collects the parent folders of every other record with the same name, and if there are none it returns the name unchanged. Otherwise it starts with the nearest parent and takes in one more level for as long as some namesake has the same ending. With the two paths above, the present code gives "src" and "src"; the new code gives "src (work)" and "src (old)".

The nearest parent is not always enough. For /a/x/src and /b/x/src, one level gives "x" for both, so the loop goes to two levels and the cells read "src (a/x)" and "src (b/x)". If one path runs out first, as with /x/src beside /b/x/src, the shorter one stops at "src (x)" and the other reads "src (b/x)", which still differ. A folder directly under the root has no parent to name, so it keeps its plain name while its namesake carries a location.

I compare names exactly, including case. Src and src look different on screen, although they may sound the same, and folding case would qualify rows that the plain name already separates in print. The combined text goes through FolderItemModel::tr with both values passed to a single arg() call, so a percent sign in a folder name is not taken for a placeholder.

Once a cell depends on other folders, its text can change without its own record changing. Screen readers may cache names, so a correct answer from text() is only half of the job; the model also has to announce the change. It already has nameChanged, keyed by id, and that is the natural signal to reuse. Its declaration speaks of a rename, so any receiver that treats it as proof of a new URL still has to be checked. A receiver that refreshes a name does the right thing.

The first source of such changes is sync(). If /data/old/src joins a list that already holds /data/work/src, the existing row goes from "src" to "src (work)", yet foldersChanged reports only the new row. After the two diff lists are ready I gather the names of the arriving and departing folders. Only a folder with one of those names can read differently, so I compare the wording of just those against the previous list and the new one.

That narrowing matters because shownName() scans the list it is given. Running it for every folder on each sync would make the work quadratic in the length of the list, even when all the names are unique. With the names gathered first, adding one folder with a unique name costs one more pass over the list and one index lookup for the newcomer. A name cell itself costs one scan when it is asked for, which is acceptable for text read on demand.

Order is important when the signals go out. foldersChanged has to come first, because receivers need the new rows before they can look up an id. A receiver might also change the list again from within that signal, which would replace m_folders during the work. I therefore settle the set of reworded ids before emitting anything, and skip an id that is no longer in m_indexOf when its turn comes.

The second source is a rename or a move. At present the urlChanged connection emits nameChanged for the renamed folder alone. If /data/old/src becomes /data/old/lib, the other folder should fall back from "src (work)" to "src", and nobody is told. By the time urlChanged arrives the record has already taken its new name, so the connection has to remember the earlier one. A captured value in the slot's lambda does that without any new member, and it starts afresh if a removed folder is listed and connected again.

In that slot I announce every other listed folder that has the old name or the new one, without checking whether its text really differs. Checking would mean rebuilding the wording from the old URL as well, and the cost of an unneeded nameChanged is only a refresh. The renamed folder is still announced first and exactly once, and when no other folder shares either name the signals are the same as today.

The category and status cells keep their present text, since they say nothing about identity. I also leave the shared file comment honest by noting that nameChanged can now be caused by another folder. The parent names come from the URL path split on slashes with empty parts skipped, so a trailing slash makes no difference.

A test should pin the plain name for unique folders, both qualified names for /data/work/src and /data/old/src, and the deeper form for /a/x/src and /b/x/src. It should then add and remove a namesake and expect one nameChanged for the folder that stays, emitted after foldersChanged. Renaming one of the pair should announce both ids and leave both cells plain. Finally, adding a folder with an unrelated name should emit no nameChanged at all.

@@ -4,13 +4,73 @@
  * folders, reports which rows left and which arrived through foldersChanged, and relays each
  * listed folder's own change signals as signals keyed by id. The selection is cached here and
  * changes only when the state announces a new one, so the setters write to the state and wait for
- * that round trip.
+ * that round trip. The name column tells listed folders of the same name apart by the folders
+ * above them, so nameChanged also goes out for a folder whose wording may change because another
+ * one arrived, left, was renamed or moved.
  */
 #include "grid/folder_item_model.h"
 
 #include "state/app_state.h"
 
+#include <QStringList>
+#include <QUrl>
+
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+/// The folders of `folders` whose name is one of `names`, in list order.
+QList<FolderItemPtr> foldersNamed(const QList<FolderItemPtr> &folders, const QSet<QString> &names)
+{
+    QList<FolderItemPtr> matches;
+    for (const FolderItemPtr &folder : folders) {
+        if (names.contains(folder->name()))
+            matches.append(folder);
+    }
+    return matches;
+}
+
+/// The names of the folders above the one at `url`, outermost first: data, work for /data/work/src.
+QStringList parentNames(const QUrl &url)
+{
+    QStringList names = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!names.isEmpty())
+        names.removeLast();
+    return names;
+}
+
+/// The last `count` of `names`, or all of them when there are fewer.
+QStringList lastNames(const QStringList &names, qsizetype count)
+{
+    return names.mid(std::max<qsizetype>(0, names.size() - count));
+}
+
+/// The name of `folder` as a row of `folders` reads it: the plain name when no other folder there
+/// has it, else followed by the shortest location that no namesake shares, "src (work)".
+QString shownName(const FolderItem &folder, const QList<FolderItemPtr> &folders)
+{
+    const QString name = folder.name();
+    QList<QStringList> others;
+    const QList<FolderItemPtr> namesakes = foldersNamed(folders, {name});
+    for (const FolderItemPtr &namesake : namesakes) {
+        if (namesake->id() != folder.id())
+            others.append(parentNames(namesake->url()));
+    }
+    const QStringList parents = parentNames(folder.url());
+    // A folder directly under the root has no location to add; its namesakes carry theirs.
+    if (others.isEmpty() || parents.isEmpty())
+        return name;
+    qsizetype depth = 1;
+    const auto isShared = [&parents, &depth](const QStringList &other) {
+        return lastNames(other, depth) == lastNames(parents, depth);
+    };
+    while (depth < parents.size() && std::any_of(others.cbegin(), others.cend(), isShared))
+        ++depth;
+    return FolderItemModel::tr("%1 (%2)").arg(name, lastNames(parents, depth).join(QLatin1Char('/')));
+}
+
+} // namespace
 
 FolderItemModel::FolderItemModel(AppState *state, QObject *parent) : QObject(parent), m_state(state)
 {
@@ -58,6 +118,21 @@
         if (!m_indexOf.contains(previous.at(i)->id()))
             removed.append(i);
     }
+    // Only a folder that shares its name with an arriving or departing one can read differently
+    // now, so only those are compared. This is settled before any signal goes out, because a
+    // receiver may change the list again.
+    QSet<QString> touchedNames;
+    for (const int row : std::as_const(inserted))
+        touchedNames.insert(m_folders.at(row)->name());
+    for (const int row : std::as_const(removed))
+        touchedNames.insert(previous.at(row)->name());
+    QList<QUuid> reworded;
+    const QList<FolderItemPtr> namesakes = foldersNamed(m_folders, touchedNames);
+    for (const FolderItemPtr &namesake : namesakes) {
+        if (previousIndex.contains(namesake->id())
+            && shownName(*namesake, previous) != shownName(*namesake, m_folders))
+            reworded.append(namesake->id());
+    }
     // Drops each tracked id that left the list; a null QPointer means the folder object is already
     // gone, so only the map entry is erased.
     for (auto it = m_connected.begin(); it != m_connected.end();) {
@@ -71,6 +146,11 @@
         it = m_connected.erase(it);
     }
     Q_EMIT foldersChanged(removed, inserted);
+    // After foldersChanged, so that receivers already know the new rows.
+    for (const QUuid &id : std::as_const(reworded)) {
+        if (m_indexOf.contains(id))
+            Q_EMIT nameChanged(id);
+    }
 }
 
 void FolderItemModel::connectFolder(const FolderItemPtr &folder)
@@ -82,7 +162,18 @@
     connect(item, &FolderItem::generatedImageChanged, this, [this, id] { Q_EMIT imageChanged(id); });
     connect(item, &FolderItem::fileCountChanged, this, [this, id] { Q_EMIT fileCountChanged(id); });
     connect(item, &FolderItem::detectedCategoryChanged, this, [this, id] { Q_EMIT categoryChanged(id); });
-    connect(item, &FolderItem::urlChanged, this, [this, id] { Q_EMIT nameChanged(id); });
+    // A rename or move can also reword the folders that share the old or the new name, so those are
+    // announced too. The record already has its new name when urlChanged comes: `name` keeps the
+    // one it had until then.
+    connect(item, &FolderItem::urlChanged, this, [this, id, item, name = item->name()]() mutable {
+        const QString before = std::exchange(name, item->name());
+        const QList<FolderItemPtr> namesakes = foldersNamed(m_folders, {before, name});
+        Q_EMIT nameChanged(id);
+        for (const FolderItemPtr &namesake : namesakes) {
+            if (namesake->id() != id && m_indexOf.contains(namesake->id()))
+                Q_EMIT nameChanged(namesake->id());
+        }
+    });
 }
 
 void FolderItemModel::setSelected(int index, bool selected)
@@ -158,7 +249,8 @@
     const FolderItem &item = folder(index);
     switch (column) {
     case nameColumn:
-        return item.name();
+        // Rows are told apart by this cell, so a name listed twice comes with its location.
+        return shownName(item, m_folders);
     case categoryColumn:
         return displayName(item.detectedCategory());
     case statusColumn:
